On the Hotkeys page, "Add" gives a new shortcut the first of Option+A to Option+Z that no other preset has. It ignores the cancel key. A user who has moved the cancel key to one of those combinations can therefore get a new shortcut that clashes with it from the start and has to be recorded again by hand.

When the cancel key is on and holds the combination "Add" would pick, the new shortcut should take the next default in line. Its name and its place at the end stay as today, and so does "Add" in other cases.

In addPreset(), the stored presets go to ShortcutRules::withNewPreset(), and the result goes straight to storePresets(). The only input to the choice of a combination is m_settings->presets(). The rule appends an enabled preset with the first of Option+A to Option+Z that no preset has, or Option+Command+A once all of those are used. The cancel key is a separate setting, cancelCombo with its switch cancelKeyEnabled, so the rule has no means of knowing about it.

That matters only after the user has changed the cancel key, because its default is Escape without modifiers and that is never a candidate. Suppose the only preset is the primary one on Option+Space, and the cancel key is on with Option+A. Today "Add" stores "Shortcut 1" on Option+A, and conflictMessage() then has "Same as the Cancel key." for a shortcut the user has not touched yet. With the change, "Add" stores "Shortcut 1" on Option+B. With the cancel key still on Escape, both versions store Option+A.

The cleanest home for the rule might be uniqueDefaultCombo() or withNewPreset() itself, with the cancel key as a further argument. That would change the interface of ShortcutRules, which is a set of plain functions over a preset list. The page already holds the settings store and is where presets and the cancel key come together, so I keep the decision here, in two file-local functions that take the store as a const reference. The way the draft is stored does not change: storePresets() still gets the coordinator, the store and one complete list.

To detect the clash I want the same judgement that the page shows as a warning, so I use conflictMessage() instead of a second comparison. It looks at the other enabled presets before it looks at the cancel key, so I give it a list that holds only the new preset, at index 0. An answer then can only concern the cancel key. It also respects the switch: with cancelKeyEnabled() false there is no message, and the drafted list is stored exactly as it is today.

For the replacement, I let the rule run a second time over the drafted list. The draft already occupies the clashing combination, so the rule moves on to the next free one. I prefer this to adding a stand-in preset that carries cancelCombo(). uniqueDefaultCombo() compares the whole combination, while the conflict check ignores caps lock and similar bits. A cancel key stored with such a bit would not block plain Option+A as a stand-in, but the draft does, because it holds exactly what the rule handed out.

The second run has one side effect to undo. The rule names a shortcut after the number of presets before it, so with one stored preset the second one would be "Shortcut 2". I copy the draft's name onto it and append it to the list as it was read from the store, which leaves the draft out. The user gets one new preset, called "Shortcut 1" and placed last. The remaining fields need no correction, since the rule gives each new shortcut hold to talk, no overrides and the enabled state.

One extra run is enough. If the draft was a letter, the second run yields a later free letter or Option+Command+A, and neither can equal the cancel key, which has the draft's letter. For example, with A to Y in use and the cancel key on Option+Z, the new shortcut gets Option+Command+A. The exception is when all 26 letters are used and the cancel key is Option+Command+A: the rule has nothing further to offer, returns the same combination again, and the outcome is what "Add" gives now. A loop would not improve on that, and it would need a limit.

A test should pin down the Option+A case with the cancel key on: the stored list grows by one, the earlier presets keep their order, the last one is named "Shortcut 1", and conflictMessage() has nothing to say about it. A second case with the cancel key off should still get Option+A. One with Option+B as the cancel key is useful too, because the first "Add" should give Option+A and the second Option+C. The existing test page switches the cancel key off and calls addPreset(), and that path keeps its result. The comment at the top of the class should mention the new behaviour, since it describes how the page treats the cancel key.

@@ -5,13 +5,45 @@
 #include "Core/Support/Rebind.h"
 #include "Features/Settings/ShortcutRules.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `preset` has the cancel key's shortcut while that key is on. It is checked in a list of
+// its own, because conflictMessage() looks at the other presets before the cancel key.
+bool meetsCancelKey(const HotkeyPreset &preset, const SettingsStore &settings)
+{
+    return ShortcutRules::conflictMessage(QList<HotkeyPreset>{preset}, 0, settings.cancelKeyEnabled(),
+                                          settings.cancelCombo())
+        .has_value();
+}
+
+// The stored presets with a new one at the end. When its default combination is the cancel key's,
+// it gets the next default in line.
+QList<HotkeyPreset> withNewPresetBesidesCancel(const SettingsStore &settings)
+{
+    QList<HotkeyPreset> presets = settings.presets();
+    const QList<HotkeyPreset> drafted = ShortcutRules::withNewPreset(presets);
+    if (!meetsCancelKey(drafted.last(), settings))
+        return drafted;
+    // The draft holds the clashing combination, so a second run over it moves on to the next one.
+    // That run also counts the draft in the name, so the draft's own name is kept.
+    HotkeyPreset next = ShortcutRules::withNewPreset(drafted).last();
+    next.name = drafted.last().name;
+    presets.append(std::move(next));
+    return presets;
+}
+
+} // namespace
 
 // Holds the child models of the Hotkeys page and replaces them as its two inputs arrive. A setter
 // that really changes its pointer runs rebuild(), which makes the list and the cancel editor only
 // when coordinator and settings are both set, and then followPrimary() for the first preset's
 // card. Changes to the cancel key are written to the store first and then passed on through
-// configure(). The store's and coordinator's signals bring the page up to date.
+// configure(). The store's and coordinator's signals bring the page up to date. A new preset
+// passes over the default combination that the cancel key holds while it is on.
 HotkeysSettingsViewModel::HotkeysSettingsViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -70,8 +102,7 @@
 void HotkeysSettingsViewModel::addPreset()
 {
     if (m_settings)
-        HotkeyPresetCardViewModel::storePresets(m_coordinator, *m_settings,
-                                                ShortcutRules::withNewPreset(m_settings->presets()));
+        HotkeyPresetCardViewModel::storePresets(m_coordinator, *m_settings, withNewPresetBesidesCancel(*m_settings));
 }
 
 void HotkeysSettingsViewModel::setCancelEnabled(bool on)
